The attribute breakdown prints base, skill bonus and implant multiplied by the learning factor, even when the result is too large or too small for a 32-bit attribute value. EffectiveAttributes limits such a result, so the breakdown shows a number that the program does not use. After its usual lines, the breakdown should name each affected attribute with the value really used. Breakdowns without such results must stay unchanged.

The breakdown and the effective attributes start from the same arithmetic but finish differently. AttributeBreakdownLines adds the three parts in 64 bits, multiplies the sum by m and prints the product through formatFloat, which gets the raw double. EffectiveAttributes passes its product through truncated, which clamps it to the 32-bit range because a hand-edited sheet may hold any 32-bit values. The breakdown is meant to explain the attribute, yet for such a sheet its last number is one that the effective value can never reach, and no line says so.

Take a base intelligence of 2147483647 with no bonus, no implant and learning level 5. The multiplier is 1.1, so today the line ends in about 2362232011.7, and the footnotes only say that values are displayed truncated. Truncation would give 2362232011, whereas the effective attribute is 2147483647. With the new behaviour that line keeps its text, and after the footnotes come an empty line, a sentence about the limit, and one line with the attribute's short name and 2147483647.

I could print the clamped number in the calculation line itself, but then the equation would be false: the sum times the multiplier would no longer equal the figure after the last equals sign. Keeping the equation honest and adding a remark at the end explains both numbers. It also leaves every existing line at its present position, which matters because the tests read breakdown lines by index. The main window adds the returned lines to its own list, so the extra ones should reach the user without any change there.

The condition has to agree exactly with truncated, so I want both to use the same two limits, which become named constants instead of literals inside the clamp. The comparison must also look at the value after std::trunc. A product of 2147483647.5 truncates to 2147483647, which fits, so it is no case for the remark; comparing the raw double would report it wrongly. A product exactly on either limit is not reported either, since nothing is lost. The value in the remark comes from truncated itself, so the number shown follows the same rule as the effective attribute. The product is computed once per attribute and used for the printed figure, the check and the remark.

A test should pin down the example above, including that the calculation line still shows the full product and that the last line carries 2147483647. A negative counterpart, a base of -2147483648 at the same level, should end in -2147483648. The same maximum base at learning level 0 gives a product equal to the limit and must add nothing. With two affected attributes, the sentence should appear once, followed by both attributes in the order of the calculation lines. An ordinary character should still get exactly the 15 lines of today.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The range of an attribute value, a qint32.
+constexpr double kMinAttributeValue = -2147483648.0;
+constexpr double kMaxAttributeValue = 2147483647.0;
+
 // Clamped: a hand-edited sheet may hold any 32-bit values, and the cast must stay defined.
 qint32 truncated(double value)
 {
-    return static_cast<qint32>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+    return static_cast<qint32>(std::clamp(std::trunc(value), kMinAttributeValue, kMaxAttributeValue));
+}
+
+// True when truncated() gives a limit of the range in place of the value's own whole part.
+bool exceedsRange(double value)
+{
+    const double whole = std::trunc(value);
+    return whole < kMinAttributeValue || whole > kMaxAttributeValue;
 }
 
 // "0.###" when `minDecimals` is 0, "0.0##" when it is 1: a leading zero, and at least that many decimals.
@@ -104,18 +115,30 @@
           << QStringLiteral("      BA   LS   IM        LE");
     const double m = LearningMultiplier(learningLevel);
     const TAttribute order[] = {kIntelligence, kPerception, kCharisma, kWillpower, kMemory};
+    QStringList limited; // one line per attribute whose result EffectiveAttributes clamps
     for (TAttribute code : order) {
         const qint64 sum = qint64(base.member(code)) + bonuses.member(code) + implants.member(code);
+        const double product = sum * m;
+        if (exceedsRange(product)) {
+            limited << QStringLiteral("%1: %2").arg(AttributeShortName(code),
+                                                    QString::number(truncated(product)));
+        }
         lines << QStringLiteral("%1: (%2 + %3 + %4) * (1+(%5/50)) = %6 * %7 = %8")
                      .arg(AttributeShortName(code), twoDigits(base.member(code)),
                           twoDigits(bonuses.member(code)), twoDigits(implants.member(code)),
                           QString::number(learningLevel), twoDigits(sum), formatFloat(m, 0),
-                          formatFloat(sum * m, 1));
+                          formatFloat(product, 1));
     }
     lines << QString() << QStringLiteral("BA: base attribute value")
           << QStringLiteral("LS: attribute learning skill bonus") << QStringLiteral("IM: implant bonus")
           << QStringLiteral("LE: learning skill level") << QString()
           << QStringLiteral("please note: attribute values are displayed truncated in both EVE and this "
                             "application, but their 'real' values are used in calculations");
+    if (!limited.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("please note: some results do not fit the range of an attribute value; "
+                                "the nearest limit is used instead:")
+              << limited;
+    }
     return lines;
 }
